The info command promises one tab-separated line per page, and one error line for a file that fails. A path or an error text that contains a tab or a line break still splits its row into extra columns or extra lines, so a script reading the output misparses it. Paths and error texts should be kept to one column, as profile descriptions already are, while files are still opened by their real path.

The output of printInfo is meant to be split on line breaks and then on tabs, but only one of its free-text fields is protected. orDash replaces '\t', '\n' and '\r' with spaces, and it is applied to the result of profileDescription alone. The path goes into both the page row and the error row as it stands, and so does e.what(). A path may legally contain these characters on many systems. The catch takes any std::exception, so its text can come from a library as well as from the engine, and some of those messages probably span lines.

Two inputs show the effect. For a readable one-page file named "scan", tab, "front.png", the page row has eight fields by design, but the tab in the path makes it nine, and the page number moves from the second column to the third. With the replacement applied, the path prints as "scan front.png" and the row has eight fields again. If a.pdf fails with the text "cannot read page", line break, "bad table", the present code prints two lines, and the second has no path at all. Afterwards there is a single line: a.pdf, a tab, then "error: cannot read page bad table".

I do not want to pass these two fields through orDash itself, because it also turns an empty text into "-". That suits a missing profile, but an empty path or an empty message would then print differently from today for no reason. So I separate the two jobs: oneColumn only replaces the characters, and orDash gives "-" for an empty text and otherwise defers to oneColumn. The results for profile descriptions stay as they are. Quoting or backslash escapes would preserve the exact path, but they would introduce a second convention beside the one the descriptions follow, and readers of the output would have to decode it.

The cleaned path must be used for printing only. ImageInput::pageCount and pageInfo have to keep receiving the original file string, otherwise a file with a tab in its name would no longer be found. I therefore make the printable copy once per file, before the try block, so that the page rows and the error row share it. The cost is that a path with such a character can no longer be recovered exactly from the output. I accept that, since such a path already breaks the columns today, and every other path prints unchanged.

A test should call printInfo with a missing file whose name contains a tab and a line break, then check that the output has exactly one line break, at its end, and exactly one tab, before "error: ", with exit code 1. On a system that allows such names, a second test should describe a real image stored under one and expect eight fields and exit code 0, which also proves that the original path is the one opened. An ordinary path should give the same row as before.

@@ -39,35 +39,44 @@
   return info;
 }
 
-// Replaces tabs and line breaks with spaces and gives "-" for an empty text, so each field stays
-// one column of one line.
-std::string orDash(std::string text) {
-  // A tab or line break inside a description would break the columns.
+// Replaces tabs and line breaks with spaces, so a text from outside (a path, an error text, a
+// profile description) stays one column of one line. An empty text stays empty.
+std::string oneColumn(std::string text) {
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return text.empty() ? "-" : text;
+  return text;
+}
+
+// The text as one column, or "-" when it is empty.
+std::string orDash(const std::string& text) {
+  if (text.empty()) return "-";
+  return oneColumn(text);
 }
 
 }  // namespace
 
 // Returns 0 when every file was described and 1 when any failed; a file that fails on a later page
-// keeps the lines of its earlier pages before its error line.
+// keeps the lines of its earlier pages before its error line. Tabs and line breaks inside a path
+// or an error text are printed as spaces, as they are in a profile description.
 int printInfo(const std::vector<std::string>& files, std::ostream& out, int density) {
   int exitCode = 0;
   for (const auto& file : files) {
+    // For printing only: the file is opened by its path as given.
+    const std::string shownPath = oneColumn(file);
     try {
       // A file reporting zero pages prints nothing and leaves the exit code unchanged.
       const int pages = ImageInput::pageCount(file);
       for (int page = 0; page < pages; ++page) {
         const ImageInfo info = pageInfo(file, page, density);
         // Pages are printed from 1, and an orientation below 1 is shown as "-".
-        out << file << '\t' << page + 1 << '\t' << SizeText(info) << '\t' << info.dpiX << '\t'
+        out << shownPath << '\t' << page + 1 << '\t' << SizeText(info) << '\t' << info.dpiX << '\t'
             << info.dpiY << '\t' << (info.exifPresent ? "exif" : "-") << '\t'
             << (info.orientation >= 1 ? std::to_string(info.orientation) : "-") << '\t'
             << orDash(profileDescription(info.iccProfile)) << '\n';
       }
     } catch (const std::exception& e) {
-      out << file << '\t' << "error: " << e.what() << '\n';
+      // The text may come from a library and span several lines.
+      out << shownPath << '\t' << "error: " << oneColumn(e.what()) << '\n';
       exitCode = 1;
     }
   }
